The hillplot tests run the plotter only on the shipped hill in place and on a damaged copy, and always with a bare picture name. Players mostly keep their own hill elsewhere and choose where the picture goes, and they redraw after changing the hill. Please cover that use: an undamaged copy in another place should fly the same distances and be drawn at the full path asked for, with the run folder left empty. A refused hill should leave an earlier picture untouched. The picture check should also notice a file that breaks off after its first bytes.

The opening comment says the tests run valtrand-hillplot as a player checking a hill runs it. The test of the shipped hill passes kShippedHill itself and the bare name k120.png, then looks for the flights in the output and for the picture in the run folder. The damaged test builds its text from the same hill and expects exit code 1, a message that starts with the hill's path, and an empty folder.

What is missing is the ordinary case between the two. Nobody checks that an undamaged copy outside the shipped hills folder is accepted. That matters for the damaged test too, because its refusal is better evidence when an unaltered copy, stored the same way, is known to fly. The damaged test does look for the word edge in the output, so its reason is already pinned, but the control is still worth having.

The picture check is also thin. It reads the file and compares only the first 8 bytes with the PNG signature. A file that holds those 8 bytes and nothing more passes under the present lines, although no viewer could open it. A PNG has a fixed frame around its image data, so I can ask for more without knowing the picture's size or contents: the IHDR type stands at offset 12, and the IEND type stands 8 bytes before the end, followed by its 4-byte checksum.

The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45. I assert that size before I take the two chunk names, because substr throws when its start lies past the end of the string, and the subtraction would wrap for a very short file. With the 8-byte example, the signature still matches, but the size assertion now fails and the helper returns there. A longer file cut off in the middle of its image data passes the size check and then almost certainly fails on IEND.

The copy must satisfy the same flight and picture checks as the shipped hill. I could paste them into a second test, but then the 0.21 m take-off and the landings at 120.0 m, 133.5 m and 49.0 m would be stated twice and could drift apart. I therefore put them into two small helpers, ExpectShippedFlights and ExpectWholePng, and call both from each test. The expected texts stay exactly as they are, and each flight check still prints the program's output when it fails.

For the copy, I write the text of kShippedHill unchanged to an absolute path and ask for a picture at another absolute path. Because that picture lies outside the run folder, the folder must end up empty, which is a slightly stricter form of the present check that only k120.png is there. The picture also lies outside what RunPlotter prepares, so I delete it before the run. Otherwise a good picture from a previous run could hide a plotter that draws nothing.

I considered comparing the complete output of the two runs as well. That would rest on every line being independent of the hill's path, and the program may well print the path, so I keep to the flight texts that the present test already relies on.

The refusal has a gap of its own. The run folder is empty afterwards, so no picture is left behind, but this says nothing about a picture that was there before. A plotter that emptied its target before reading the hill, and deleted it on refusal, would pass today. I put the text "drawn before" into a file, name that file as the picture and run the damaged hill again. If the program emptied the file, the comparison would be between an empty string and "drawn before", and it would fail. The content does not need to be a real PNG, since only its survival matters. I expect the program to pass, because it probably reads the hill before it touches the picture.

I leave one question alone: whether a successful run replaces an existing picture. It probably does, but nothing in these checks settles it, so I do not assert it. The file names for the copy and for the earlier picture differ from those of the other cases, so the tests do not interfere when they run side by side. The opening comment has to mention the copy and the kept picture, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // valtrand-hillplot, run as a player checking a hill runs it: a shipped hill flies to its K
 // point and its hill size and is drawn, leaving nothing else in the folder it ran in (no
-// records, no replays); a damaged copy is refused by line and reason, with no picture.
+// records, no replays); a copy elsewhere flies alike and is drawn where the player asks; a
+// damaged copy is refused by line and reason, with no picture, and an earlier one is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,20 +43,45 @@
 
 const std::string kShippedHill = VALTRAND_RUN_DIR "/hills/wierchy-k120.hill";
 
-TEST(Hillplot, AShippedHillFliesToItsKPointAndHillSizeAndIsDrawn) {
-    const std::string folder = fs::absolute("hillplot").string();
-    const Outcome outcome = RunPlotter(kShippedHill, "k120.png", folder);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    // As the shipped hills' own test flies them through the game's frames.
+// As the shipped hills' own test flies them through the game's frames.
+void ExpectShippedFlights(const Outcome& outcome) {
     EXPECT_NE(outcome.output.find("good       take-off 0.21 m before the edge, landed at 120.0 m"),
               std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("landed at 133.5 m"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("landed at 49.0 m"), std::string::npos) << outcome.output;
-    const std::string header = ReadWholeFile(folder + "/k120.png").substr(0, 8);
-    EXPECT_EQ(header, std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A PNG from end to end: signature and image header first, the closing chunk last.
+void ExpectWholePng(const std::string& path) {
+    const std::string png = ReadWholeFile(path);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GE(png.size(), 45u) << "signature, IHDR and IEND alone take this much";
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(Hillplot, AShippedHillFliesToItsKPointAndHillSizeAndIsDrawn) {
+    const std::string folder = fs::absolute("hillplot").string();
+    const Outcome outcome = RunPlotter(kShippedHill, "k120.png", folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectShippedFlights(outcome);
+    ExpectWholePng(folder + "/k120.png");
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "k120.png") << "and nothing else";
+}
+
+TEST(Hillplot, ACopyElsewhereFliesAlikeAndIsDrawnWhereThePlayerAsks) {
+    const std::string hill = fs::absolute("copied-k120.hill").string();
+    std::ofstream(hill, std::ios::binary) << ReadWholeFile(kShippedHill);
+    const std::string picture = fs::absolute("copied-k120.png").string();
+    fs::remove(picture);  // none left from an earlier run
+    const std::string folder = fs::absolute("hillplot-copied").string();
+    const Outcome outcome = RunPlotter(hill, picture, folder);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ExpectShippedFlights(outcome);
+    ExpectWholePng(picture);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the picture went elsewhere";
 }
 
 TEST(Hillplot, ADamagedHillIsRefusedByLineAndReasonWithNoPicture) {
@@ -72,6 +98,12 @@
     EXPECT_EQ(outcome.output.rfind(hill + ":", 0), 0u) << outcome.output;
     EXPECT_NE(outcome.output.find("edge"), std::string::npos) << outcome.output;
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // A picture drawn before the damage stays as it was.
+    const std::string earlier = fs::absolute("damaged-earlier.png").string();
+    std::ofstream(earlier, std::ios::binary) << "drawn before";
+    EXPECT_EQ(RunPlotter(hill, earlier, folder).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(earlier), "drawn before");
 }
 
 }  // namespace
